The tests for the finished lit UI shapes and for the lathe build each mesh into a fresh, empty builder and check it there. A shape that numbered its triangles from zero, or touched vertices it did not add, would still pass, although these functions are meant to append to whatever the builder holds. Please cover the finished shapes and the lathe, including the lathe's answered ring start, behind existing content, and also several different shapes chained in one builder. Earlier content must stay untouched and each shape must come out exactly as it does alone.

The loops over the lathe cases, the table of finished shapes and the beaded slab cases share one pattern. Each iteration declares a new `UiMeshBuilder builder;`, runs one shape function on it and then looks at counts, facing or extents. That is a good way to describe a single mesh, but it fixes the starting state: the first vertex of the shape is always vertex 0 and the index list is always empty.

The functions promise more than that. `UiMeshBuilder` is a growing set of lists, `Add` answers the index of the vertex it appends, and the lit shapes are meant to go behind whatever is already there. An implementation has to carry the current vertex count into every ring start, stitch and centre fan. From an empty builder that offset is zero, so leaving it out changes nothing that these loops can observe.

A concrete case makes the gap clear. Suppose a shape wrote its triangle indices relative to its own first vertex. In an empty builder the indices would be right, the vertex and triangle counts would match, and `FacingFaults` would return an empty text. Behind three other vertices, the same shape would connect its triangles to the wrong points, and no assertion in these loops would notice.

I want a check that does not need a second set of expected numbers. The shape built alone is already described by the existing assertions, so it can serve as the reference. `AppendFaults` takes a leading builder and a build function, builds the shape once into an empty builder and once into a copy of the lead, and requires the second result to be the lead followed by the first.

Only the index list needs an adjustment before that comparison. Positions, normals, coordinates and colours should be repeated as they are, while every index of the shape must be higher by `lead.VertexCount()`. The lead's own indices stay as they were. `JoinFault` does the list comparison for all five lists, because the rule is the same for each one once the indices are shifted.

I compare exactly instead of with a tolerance. The same function runs with the same arguments in both builds, and the builder's previous content is no reason for a coordinate to round differently. If a value does change, the shape has read something it should not have read. The vector and colour types already have member-wise equality, so the template needs only `==`.

The result is a text, as with `FacingFaults`: empty when all is well, otherwise the first differing entry of each list. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure on several hundred vertices would print a long dump that does not say where the lists part. A text such as "index 3 differs; " points straight to the place, and the streamed case name says which shape is at fault.

For the lead, `Occupied` supplies one triangle of three vertices. They are added without a colour, so they are white and `HasColors` is still false, and their coordinates differ from `UiShapes::SolidUv`. A shape that overwrote the first vertices would therefore show up in several lists at once. Starting from an uncoloured lead also lets the flag be checked properly: the joined builder must have it set exactly when the lead or the shape alone has it set.

The lathe needs one more assertion, because it answers the first vertex of its last ring. The case with two segments raised to three answers 3 in an empty builder and has 6 vertices and 6 triangles. Behind the three vertices from `Occupied` it must answer 6, and the builder must then hold 9 vertices and 21 indices. With indices that ignored the lead, entry 3 of the index list would hold 0 where 3 is expected, so that case would fail.

The empty lathe profile is the exception to the shift. Its answer is -1 in either state, because there is no ring whose start could move. The expected start is therefore -1 whenever `c.Last` is negative, and the vertex count of the lead plus `c.Last` otherwise. `AppendFaults` also covers this case usefully: the three leading vertices must remain alone, and `HasColors` must still be false afterwards.

For the finished shapes the check goes right after `c.Build(builder)`, so each row of the table gets it and any row added later will too. The slab cases with a negative protrusion and a tight corner get it as well, since their inputs are limited inside the function and may follow different branches. There the call moves into a small lambda, so the measured slab and the appended slab cannot drift apart in their arguments.

One short lead does not show what happens when lit shapes of different kinds follow each other. These functions share scratch lists for the outline and the profile, so what one shape leaves behind is of interest to the next. The new test chains a slab, a housing, a keycap, a brass ring, a framed panel, a round cap and a flat disc. Before each step, `AppendFaults` is given everything built so far as its lead.

I put the disc last on purpose. It is a flat shape that adds its vertices without a surface code, so it shows that such vertices stay white and that `HasColors`, once set, does not drop back. At the end `FacingFaults` runs over the combined mesh, which also confirms that every index names a real vertex. I assert no total vertex count, because the per-step comparison already fixes the length of each list.

I considered passing `Occupied()` to the existing loops in place of the empty builder. That would shift every expected count in them, and it would mix the description of a shape with the question of where it is stored. Keeping the empty builds and adding the comparison leaves the present expectations as they are. The cost is a few extra builds per case, which is small for meshes of this size, and the only new include is `<string>`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -60,6 +61,59 @@
         y = std::max(y, p.y);
     }
     return y;
+}
+
+// A builder that already holds one triangle. Its vertices have no colour of their own, so HasColors
+// is still false, and their coordinates differ from SolidUv.
+UiMeshBuilder Occupied()
+{
+    UiMeshBuilder builder;
+    builder.Add({0.5f, 0.25f, -0.5f}, Up, {0.25f, 0.75f});
+    builder.Add({0.5f, 0.25f, 0.5f}, Up, {0.5f, 0.75f});
+    builder.Add({-0.5f, 0.25f, 0.5f}, Up, {0.75f, 0.75f});
+    builder.Tri(0, 2, 1);
+    return builder;
+}
+
+// An empty text when joined is lead followed by tail, otherwise the first entry that differs.
+template <typename T>
+std::string JoinFault(const std::string& what, const std::vector<T>& lead, const std::vector<T>& tail,
+                      const std::vector<T>& joined)
+{
+    if (joined.size() != lead.size() + tail.size())
+    {
+        return what + " count is " + std::to_string(joined.size()) + "; ";
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i)
+    {
+        const T& expected = i < lead.size() ? lead[i] : tail[i - lead.size()];
+        if (!(joined[i] == expected))
+        {
+            return what + " " + std::to_string(i) + " differs; ";
+        }
+    }
+    return {};
+}
+
+// An empty text when build, run behind the content of lead, leaves that content alone and appends
+// exactly the mesh it makes in an empty builder, its indices moved up by the vertices of lead.
+std::string AppendFaults(const UiMeshBuilder& lead, const std::function<void(UiMeshBuilder&)>& build)
+{
+    UiMeshBuilder alone;
+    build(alone);
+    UiMeshBuilder joined = lead;
+    build(joined);
+    std::vector<int32_t> shifted = alone.Indices;
+    for (int32_t& index : shifted)
+    {
+        index += lead.VertexCount();
+    }
+    return JoinFault("position", lead.Positions, alone.Positions, joined.Positions) +
+           JoinFault("normal", lead.Normals, alone.Normals, joined.Normals) +
+           JoinFault("coordinate", lead.Uvs, alone.Uvs, joined.Uvs) +
+           JoinFault("colour", lead.Colors, alone.Colors, joined.Colors) +
+           JoinFault("index", lead.Indices, shifted, joined.Indices) +
+           (joined.HasColors == (lead.HasColors || alone.HasColors) ? "" : "HasColors differs");
 }
 
 TEST(UiLitShapes, RingsKeepEveryPointSoSweepsMatchPointForPoint)
@@ -218,7 +272,14 @@
     for (const auto& c : cases)
     {
         UiMeshBuilder builder;
-        EXPECT_EQ(c.Last, UiLitShapes::Lathe(builder, 0.3f, 0.4f, c.Profile, c.Segments)) << c.Name;
+        const auto lathe = [&](UiMeshBuilder& b) { return UiLitShapes::Lathe(b, 0.3f, 0.4f, c.Profile, c.Segments); };
+        EXPECT_EQ(c.Last, lathe(builder)) << c.Name;
+        // Behind other content the answer moves up by the vertices already there; the -1 of an
+        // empty profile stays.
+        UiMeshBuilder occupied = Occupied();
+        const int32_t start = c.Last < 0 ? -1 : occupied.VertexCount() + c.Last;
+        EXPECT_EQ(start, lathe(occupied)) << c.Name;
+        EXPECT_EQ("", AppendFaults(Occupied(), lathe)) << c.Name;
         EXPECT_EQ(c.Vertices, builder.VertexCount()) << c.Name;
         EXPECT_EQ(c.Triangles, builder.TriangleCount()) << c.Name;
         // Winding and normals must agree for a pole below as well as above, so the fan's order has
@@ -299,6 +360,8 @@
     {
         UiMeshBuilder builder;
         c.Build(builder);
+        // The checks below describe the shape alone; behind other content it must be the same.
+        EXPECT_EQ("", AppendFaults(Occupied(), c.Build)) << c.Name;
         EXPECT_EQ(c.Vertices, builder.VertexCount()) << c.Name;
         EXPECT_EQ(c.Triangles, builder.TriangleCount()) << c.Name;
         EXPECT_TRUE(builder.HasColors) << c.Name;
@@ -476,8 +539,12 @@
     for (const auto& c : cases)
     {
         UiMeshBuilder builder;
-        UiLitShapes::BeadedSlab(builder, 0.0f, 0.0f, 0.3f, 0.05f, c.Corner, 0.006f, 0.0025f, 0.0017f, 0.003f,
-                                c.Protrusion, 8);
+        const auto slab = [&](UiMeshBuilder& b) {
+            UiLitShapes::BeadedSlab(b, 0.0f, 0.0f, 0.3f, 0.05f, c.Corner, 0.006f, 0.0025f, 0.0017f, 0.003f,
+                                    c.Protrusion, 8);
+        };
+        slab(builder);
+        EXPECT_EQ("", AppendFaults(Occupied(), slab)) << c.Name;
         float reach = 0.0f;
         bool brass = false;
         for (std::size_t v = 0; v < builder.Positions.size(); ++v)
@@ -523,6 +590,36 @@
         EXPECT_FALSE(UiSurface::IsBrass(builder.Colors[v]));
         EXPECT_FLOAT_EQ(frame.Height, builder.Positions[v].y);
     }
+}
+
+TEST(UiLitShapes, ShapesChainedInOneBuilderKeepTheirOwnMeshes)
+{
+    const KeycapShape cap = KeycapShape::For(0.03f, 0.04f, 0.004f, 0.005f, -0.0032f);
+    const FrameShape card = FrameShape::For(0.0012f, 0.003f, 0.0008f, 0.1f, 0.06f);
+    // Sweeps and lathes alternate, with rings of different sizes. The flat disc comes last: its
+    // vertices have no surface code, so they stay white and must not reset HasColors.
+    const std::function<void(UiMeshBuilder&)> steps[] = {
+        [](UiMeshBuilder& b) {
+            UiLitShapes::BeadedSlab(b, 0.0f, 0.0f, 0.3f, 0.05f, 0.01f, 0.006f, 0.0025f, 0.0017f, 0.003f, 0.0004f, 8);
+        },
+        [](UiMeshBuilder& b) { UiLitShapes::Housing(b, 0.006f, 0.0085f, 0.011f, 0.001f, -0.0032f, 72); },
+        [&](UiMeshBuilder& b) { UiLitShapes::Keycap(b, cap, 5); },
+        [](UiMeshBuilder& b) { UiLitShapes::BrassRing(b, 0.1f, 0.2f, 0.01f, 0.012f, 0.004f, 0.0005f, 48); },
+        [&](UiMeshBuilder& b) { UiLitShapes::FramedPanel(b, 0.0f, 0.0f, 0.1f, 0.06f, 0.004f, card, 4); },
+        [](UiMeshBuilder& b) { UiLitShapes::RoundCap(b, 0.01f, -0.003f, 0.005f, 0.0015f, 48); },
+        [](UiMeshBuilder& b) { UiShapes::Disc(b, 0.0f, 0.0f, 0.005f, 0.0f, 16); },
+    };
+    UiMeshBuilder builder;
+    int32_t step = 0;
+    for (const auto& build : steps)
+    {
+        // Everything built so far is the content that this step has to leave alone.
+        EXPECT_EQ("", AppendFaults(builder, build)) << "step " << step;
+        build(builder);
+        ++step;
+    }
+    EXPECT_TRUE(builder.HasColors);
+    EXPECT_EQ("", FacingFaults(builder));
 }
 
 TEST(UiLitShapes, RebuildingIntoAClearedBuilderAllocatesNothing)
